The runner tests spell out how a run ended again and again. Four tests check exit status 1 and a full "tarvo-cli: ..." line separately, and waiting for the runner and decoding its wait status is written twice, in two different ways. The output test lists its options and then works out each file name in a chain of comparisons. State each of these once, so that a new refusal or output option is easy to add correctly. A failed comparison should show the whole outcome, and death by a signal must stay distinct from any exit status. No check may get weaker.

The repetition I want to remove is in how these tests say that a run was refused. Four of them store an `Outcome` in `run`, compare `run.status` with 1, and then compare `run.err` with a string that begins with "tarvo-cli: " and ends with a newline. Only the middle of that string differs from test to test. The status, the prefix and the newline are one convention of the runner, yet they are written out each time.

A second repetition is the waiting. `Scratch::run` calls `waitpid` and turns the raw status into an exit status, or into 128 plus the signal number. The interrupt test calls `waitpid` again and looks at the raw status with `WIFSIGNALED` and `WTERMSIG`. These are two readings of the same thing, and the one in `run` loses information.

That loss decides how the two can be shared. With the 128 convention, a runner killed by `SIGINT` gives 130, and a runner that catches `SIGINT` and calls exit with 130 also gives 130. The interrupt test exists partly to tell these apart, because it wants the process to end by the signal itself. If I simply reused the decoding from `run` there, the test would quietly accept a handler that exits with 130.

So the shared helper, `ended`, returns the exit status when the process exited and the negated signal number when a signal ended it. Exit statuses from `WEXITSTATUS` are never negative, so the two ranges cannot meet. For the interrupt test with `SIGINT`, the present check is true only when the process was signalled with 2. The new comparison expects -2, so an exit with 130 yields 130 and still fails. `SIGTERM` works the same way with -15.

Changing the encoding inside `run` is safe for the tests that use it. Each of them expects status 1, and neither 128 plus a signal nor a negated signal equals 1. A runner killed by `SIGALRM` is a mismatch in both forms: today its status is 142, and with the new helper it is -14. The comment above `run` mentions 128, so it has to change too, and the meaning of `status` belongs beside the field in `Outcome`.

The interrupt test also asserts that `waitpid` returns the child it was given. I keep that check, but it moves into `ended` as an `EXPECT_EQ`, since the `ASSERT_` macros need a function that returns void and this one returns an int. A failed wait therefore still fails the test, although the test body carries on to its folder checks instead of stopping there. `run` ignores the result of `waitpid` today, so it gains this check.

For the refusals I considered a helper that takes an `Outcome` and runs both expectations inside. It would be short, but every failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be traceable. I prefer to build the expected value instead: `failure` takes the reason and returns an `Outcome` with status 1 and the complete line. The `EXPECT_EQ` stays in the test, so the reported line is the one that matters.

Comparing two `Outcome` values needs an `operator==`, and it compares both `status` and `err`. Nothing is loosened by joining the two expectations, because a difference in either field makes the values unequal. I write the operator by hand as a plain member-by-member comparison, which does not depend on a newer language version than the structured bindings I use below.

Without further help, GoogleTest would print a struct like this as raw bytes, and that would be worse than today's output. I therefore add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as `Outcome`. It names the exit status or the signal, and then shows standard error through `PrintToString`, so the newline is visible as an escape. A run that hangs until `SIGALRM` reads as "ended by signal 14", which says more than 142 does.

As a concrete case, take the oversized program. Today the test expects status 1 and the text "tarvo-cli: cannot read ", the path, and ": larger than 64 MiB" with a newline. With the new form it passes the same words to `failure` without prefix and newline, and the function adds both. The resulting `Outcome` has the same status and the same bytes, so the expectation is identical. The full-device test and the hard-link test translate in the same way.

The output test has its own duplication. It collects options in `outputs`, and then the loop compares each option with "--plan" and "--magnified" to pick "out.png", "out.svg" or, for anything else, "out.csv". A new option has to be thought of in two places, and forgetting the second silently gives it a CSV name. A small local struct, `Output`, keeps the option and its file name side by side, and the loop unpacks both.

The values stay as they are. "--trace" and "--steps" both go to "out.csv", "--plan" goes to "out.png" and "--magnified" goes to "out.svg", in the same order. The last two remain under `TARVO_PICTURES`, and the conditional can sit directly inside the initializer list because that list is not a macro argument. Each option still gets its old file first, still runs with a limit of 100 bytes, and still has its bytes and the folder's names checked afterwards.

Some repetition I leave alone on purpose. The reason passed to `failure` still says "cannot write" and the path in each test that needs it, because those words are what the test is about. The hard-link test also keeps its separate check that "a.nc" still holds the program. I do not fold that into the outcome, since the state of the files is a different question from how the process ended.

No new test case is needed, because these are the tests themselves and they pin down the same behaviour as before. What deserves care in review is the sign convention. The interrupt test must expect `-signal` and not 128 plus the signal, and the `Outcome` comparison must cover `err` as well as `status`. If the runner's prefix or its failure status ever changes, `failure` is the one place to follow it for these four tests.

@@ -22,9 +22,36 @@
 const std::string program = "%\nG01X10Y5\n%\n";
 
 struct Outcome {
-    int status;
+    int status;  // the exit status, or the signal that ended the runner, negated
     std::string err;
 };
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.err == b.err;
+}
+
+// How a failed check shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.status < 0) {
+        *out << "ended by signal " << -outcome.status;
+    } else {
+        *out << "exit status " << outcome.status;
+    }
+    *out << ", standard error " << ::testing::PrintToString(outcome.err);
+}
+
+// The outcome of a run that fails for the reason given: exit 1 and one line on standard error.
+Outcome failure(const std::string& reason) {
+    return {1, "tarvo-cli: " + reason + "\n"};
+}
+
+// Waits for the runner to end: its exit status, or the signal that ended it, negated, so that
+// an exit with 128 and the signal is not taken for the signal itself.
+int ended(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // Starts the runner with standard output and error to the files named and, when fileBytes is not
 // 0, writes limited to that many bytes a file. A runner still going after ten seconds is killed.
@@ -50,13 +77,11 @@
 struct Scratch : test::Scratch {
     Scratch() { put("a.nc", program); }
 
-    // Runs the runner to its end: its exit status, or 128 and the signal that ended it.
+    // Runs the runner to its end: how it ended and what it wrote to standard error.
     Outcome run(const std::vector<std::string>& args, const std::string& out = "/dev/null",
                 rlim_t fileBytes = 0) const {
-        int status = 0;
-        waitpid(start(args, out, path("stderr.txt"), fileBytes), &status, 0);
-        const Outcome result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                             bytes("stderr.txt")};
+        const int status = ended(start(args, out, path("stderr.txt"), fileBytes));
+        const Outcome result{status, bytes("stderr.txt")};
         fs::remove(path("stderr.txt"));
         return result;
     }
@@ -67,27 +92,30 @@
 TEST(CliRunnerFiles, AProgramOverTheLimitIsRefused) {
     const Scratch s;
     fs::resize_file(s.path("a.nc"), (std::uintmax_t{64} << 20) + 1);
-    const Outcome run = s.run({s.path("a.nc")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "tarvo-cli: cannot read " + s.path("a.nc") + ": larger than 64 MiB\n");
+    EXPECT_EQ(s.run({s.path("a.nc")}),
+              failure("cannot read " + s.path("a.nc") + ": larger than 64 MiB"));
 }
 
 // A write that fails leaves the old file as it was and no other file; exit 1.
 TEST(CliRunnerFiles, OutputsAreWrittenWholeOrNotAtAll) {
     const Scratch s;
-    std::vector<std::string> outputs{"--trace", "--steps"};
+    struct Output {
+        std::string option;
+        std::string name;
+    };
+    const std::vector<Output> outputs{
+        {"--trace", "out.csv"},
+        {"--steps", "out.csv"},
 #ifdef TARVO_PICTURES
-    outputs.insert(outputs.end(), {"--plan", "--magnified"});
+        {"--plan", "out.png"},
+        {"--magnified", "out.svg"},
 #endif
-    for (const std::string& option : outputs) {
+    };
+    for (const auto& [option, name] : outputs) {
         SCOPED_TRACE(option);
-        const std::string name = option == "--plan"        ? "out.png"
-                                 : option == "--magnified" ? "out.svg"
-                                                           : "out.csv";
         s.put(name, "old");
-        const Outcome run = s.run({s.path("a.nc"), option, s.path(name)}, "/dev/null", 100);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "tarvo-cli: cannot write " + s.path(name) + "\n");
+        EXPECT_EQ(s.run({s.path("a.nc"), option, s.path(name)}, "/dev/null", 100),
+                  failure("cannot write " + s.path(name)));
         EXPECT_EQ(s.bytes(name), "old");
         EXPECT_EQ(s.names(), (std::vector<std::string>{"a.nc", name}));
         fs::remove(s.path(name));
@@ -99,9 +127,7 @@
     const Scratch s;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{s.path("a.nc"), "--json"}, {s.path("a.nc")}, {"--help"}}) {
-        const Outcome run = s.run(args, "/dev/full");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "tarvo-cli: cannot write standard output\n");
+        EXPECT_EQ(s.run(args, "/dev/full"), failure("cannot write standard output"));
     }
 }
 
@@ -110,10 +136,8 @@
 TEST(CliRunnerFiles, NoOutputTakesThePlaceOfTheProgram) {
     const Scratch s;
     fs::create_hard_link(s.path("a.nc"), s.path("hard.csv"));
-    const Outcome run = s.run({s.path("a.nc"), "--steps", s.path("hard.csv")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "tarvo-cli: cannot write " + s.path("hard.csv") + ": it is the program file\n");
+    EXPECT_EQ(s.run({s.path("a.nc"), "--steps", s.path("hard.csv")}),
+              failure("cannot write " + s.path("hard.csv") + ": it is the program file"));
     EXPECT_EQ(s.bytes("a.nc"), program);
 }
 
@@ -147,9 +171,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(ended(child), -signal);
         EXPECT_EQ(s.names(), (std::vector<std::string>{"a.nc", "old.csv"}));
         EXPECT_EQ(s.bytes("old.csv"), "old");
     }
